BotonesCuadrados assumes a toolbar holds nothing but buttons that exist when it is called. A separator is made as wide as a button, and a list or text box put on the bar is squeezed into the same square. A button added later keeps whatever size the style gives it until the bar is next resized or shown.

Separators should be narrow and as tall as the buttons, widgets that are not buttons should keep their own size, and buttons added later should become square without waiting for a resize. Existing buttons must stay as they are.

The sizing loop in ajusta goes through barra_->actions(), asks widgetForAction for each one and calls setFixedSize(px, px) on any widget whose size differs. It makes no distinction between kinds of widget. QToolBar answers widgetForAction for a separator with its separator widget, and for an action made by addWidget with the widget the window supplied, so both are forced into the button's square. That suits a bar of picture buttons only.

The second gap is in eventFilter, which calls ajusta for QEvent::Resize and QEvent::Show and for no other event. An action added to a bar that is already on screen sends ActionAdded, which the filter ignores. The new button therefore keeps its style's size beside square neighbours until some resize or show happens to come along. A window that fills its bar in steps, or offers a button only in some state, runs into this.

Take px, the side in pixels, as 40. Today a separator becomes 40 by 40, a blank the size of a whole button, and a combo box is cut to 40 by 40, too narrow to read. With the new sizes the separator is 10 by 40 on a horizontal bar, the combo box is not touched, and a button is still 40 by 40. With px at 53 the separator is 13 by 53, because px / 4 is an integer division. Even a px of 8 leaves it 2 pixels.

I put the decision in a small member function, tamano, which returns the size for one item, or an invalid QSize when the widget keeps its own. The test for a button comes first and uses QAbstractButton instead of QToolButton. A push button or a tool button that a window places with addWidget is squared today, and a narrower test would quietly stop doing that. Only a widget that is no button and whose action is a separator gets the narrow size. Anything else, such as a list, a label or an expanding spacer, gets the invalid size, and the loop skips it.

For the late buttons, calling ajusta directly on ActionAdded would not work. An event filter runs before the object handles its own event, so at that moment QToolBar has not yet created the button and widgetForAction returns null for the new action. The call has to come after the toolbar has dealt with the event, so I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, and it is a child of the toolbar, so a call still waiting when the bar is destroyed is dropped along with it. A flag, pendiente_, keeps a run of several additions down to one queued call. It is cleared before ajusta runs, so an addition made after that queues a fresh call.

I considered having callers call BotonesCuadrados again after each addition, but it installs another event filter every time, and those filters would pile up on the bar. Listening for ActionAdded keeps the duty where the resize handling already is. I also leave the comparison with b->size() in place, because setting a size can resize the bar and bring the filter back into ajusta. The separator needs that protection as much as the buttons do.

The bar's orientation matters for the separator alone. On a vertical bar the narrow side has to be the height, so tamano transposes the size there. Form4 and Form7 call BotonesCuadrados with 800 and 600 and add their buttons with addAction, so those buttons still take the square branch. If either bar also holds a separator, it becomes narrower, which is the wanted result.

A test should build a bar with a button, a separator and a combo box, and check that the button is square, that the separator has the button's height and a quarter of its width, and that the combo box's maximum width is not fixed to the side. A second test should show the bar, add an action, let the events run and expect the new button to match the first one without any resize. Repeating the separator check on a vertical bar covers the transposed size.

@@ -14,6 +14,8 @@
 #include "platform/msgbox.h"
 #include "platform/window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
@@ -62,7 +64,9 @@
 namespace {
 
 // Keeps a toolbar's buttons square, at their designed side scaled as the
-// container scales its fonts.
+// container scales its fonts. A separator is as tall as the buttons and a
+// quarter as wide; a widget of the window's own that is no button keeps its
+// size. Buttons added later are squared as well.
 class LadoDeBotones : public QObject {
 public:
     // The toolbar is the parent and deletes the filter with itself, so barra_ stays valid as long
@@ -72,7 +76,12 @@
         ajusta();
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == barra_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) ajusta();
+        if (o == barra_) {
+            if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
+                ajusta();
+            else if (e->type() == QEvent::ActionAdded)
+                ajustaLuego();
+        }
         return QObject::eventFilter(o, e);
     }
 
@@ -87,11 +96,37 @@
         // Sizes are set only when they differ, since setting them can resize the bar and bring the
         // filter back here.
         if (barra_->iconSize() != icono) barra_->setIconSize(icono);
-        for (QAction* a : barra_->actions())
-            if (QWidget* b = barra_->widgetForAction(a); b && b->size() != QSize(px, px)) b->setFixedSize(px, px);
+        for (QAction* a : barra_->actions()) {
+            QWidget* b = barra_->widgetForAction(a);
+            if (!b) continue;
+            const QSize suyo = tamano(a, b, px);
+            if (suyo.isValid() && b->size() != suyo) b->setFixedSize(suyo);
+        }
+    }
+    // The filter sees an added action before the toolbar does, when it has no button yet, so the
+    // sizes are set once the toolbar is done. Several actions added in a row share one call.
+    void ajustaLuego() {
+        if (pendiente_) return;
+        pendiente_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pendiente_ = false;
+                ajusta();
+            },
+            Qt::QueuedConnection);
+    }
+    // The size of an action's widget on a bar whose buttons measure px; an invalid size leaves the
+    // widget its own.
+    QSize tamano(const QAction* a, const QWidget* b, int px) const {
+        if (qobject_cast<const QAbstractButton*>(b)) return QSize(px, px);
+        if (!a->isSeparator()) return QSize();
+        const QSize raya(px / 4, px);
+        return barra_->orientation() == Qt::Horizontal ? raya : raya.transposed();
     }
     QToolBar* barra_;
     int lado_;
+    bool pendiente_ = false;
 };
 
 }  // namespace
